When neither of Tahoma's font files can be registered and the system has no Tahoma of its own, the family is left to whatever fontconfig substitutes. That face may be much wider than the layouts allow. In that case Tahoma should be drawn by Liberation Sans, as the other sans-serif window faces already are. Where Tahoma is available, nothing should change, and the pictorial faces should keep their present behaviour.

In kFaces a face has either files or a standIn, and fontFamily treats the two as exclusive. If standIn is set, it is returned at once; otherwise the files are registered and the requested name is returned, whether or not any registration worked. So on a machine without tahoma.ttf and tahomabd.ttf, fontFamily("Tahoma") still answers "Tahoma", and fontconfig picks the face. That is probably the system's default sans-serif, which can be noticeably wider than Tahoma, so captions may outgrow the space the layouts give them. The table already trusts Liberation Sans for MS Sans Serif and System, so it is the natural face here too.

I let a face carry both files and a standIn. The early return then has to test files.empty() instead of standIn, because otherwise giving Tahoma a standIn would stop its own files from ever being registered. The entries with empty files all name a standIn, so they still return it at the same point. Marlett, Symbol, Webdings and Wingdings keep a null standIn: their characters are pictures or symbols, and a text face in their place would show plain letters. For them fontconfig's substitute remains the answer.

Failed registration alone is not enough reason to switch. A user may have Tahoma installed in a folder that fontconfig scans, and today the returned name finds it there. I therefore look for the name in QFontDatabase::families(), ignoring letter case as the table lookup does, and use Liberation Sans only when it is absent. Filling that list has a cost, but the call is reached only for a face that has a standIn and registered nothing, so a normal start with the files present does not pay for it here. The outcome is kept in a set beside g_done, under the same g_mutex, because later calls skip the registration block and still have to give the same answer. If keepApplicationFontSet() fails, nothing is recorded, so the name is returned and the next call tries again, as now.

Take fontFamily("tahoma") with both files missing and no installed Tahoma: it gives "tahoma" today and will give "Liberation Sans", on the first call and on later ones. With the files registered, it gives "tahoma" before and after, in the caller's own letter case. If only one of the two files registers, the family exists and its name is still returned. The comment on missing files inside the loop would no longer be true for Tahoma, so it has to be replaced by one that describes the decision after the loop.

A test should pin down that "Tahoma" comes back unchanged where its files are registered, and that "marlett" still comes back as "marlett". The fallback itself can be checked only on a machine that lacks both the files and an installed Tahoma, so such a test should skip elsewhere. Printer fonts take their family from fontFamily as well, so printouts that name Tahoma follow the same rule as the windows.

@@ -27,7 +27,9 @@
     const char* family; // a lookup ignores letter case, as Qt's own does
     // Scalable files of the face in the folder above, declaring its family.
     std::vector<const char*> files;
-    // Otherwise the Debian face drawn in its place.
+    // The Debian face drawn in its place: always for a face without files,
+    // otherwise where neither its files nor the system provide the family.
+    // Null leaves such a family to fontconfig's substitute.
     const char* standIn;
 };
 
@@ -36,8 +38,12 @@
 // texts, help and manual pages alike), so those faces are drawn by scalable
 // ones: Courier by the Courier-metric Nimbus Mono PS, the sans-serif faces by
 // the Arial-metric Liberation Sans, Fixedsys by Liberation Mono.
+//
+// Tahoma falls back on Liberation Sans too, since fontconfig's substitute may
+// be much wider than the layouts allow. The pictorial faces have no stand-in:
+// a text face would show letters in place of their pictures.
 const Face kFaces[] = {
-    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, nullptr},
+    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, "Liberation Sans"},
     {"Marlett", {"marlett.ttf"}, nullptr},
     {"Symbol", {"symbol.ttf"}, nullptr},
     {"Webdings", {"webdings.ttf"}, nullptr},
@@ -53,6 +59,7 @@
 
 std::mutex g_mutex;
 std::set<const Face*> g_done;
+std::set<const Face*> g_replaced; // those of g_done drawn by their stand-in
 std::vector<std::string> g_files;
 
 // Set while a warm-up reads the font configuration.
@@ -141,20 +148,27 @@
     });
     if (it == std::end(kFaces)) return name;
     waitForFontConfiguration();
-    if (it->standIn) return QLatin1String(it->standIn);
+    if (it->files.empty()) return QLatin1String(it->standIn);
     std::lock_guard lock(g_mutex);
     // Without the application set (a shortage of memory made none), Qt would
     // make it as it does: the family is left to fontconfig's substitute, and
     // asked for again the next time.
     if (!g_done.count(&*it) && keepApplicationFontSet()) {
         g_done.insert(&*it);
+        bool registered = false;
         for (const char* file : it->files) {
             const QString path = QLatin1String(kFontFolder) + QLatin1String(file);
-            // A missing file leaves the family to fontconfig's substitute.
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
                 g_files.emplace_back(file);
+                registered = true;
+            }
         }
-    }
+        // Without its files the family may still be installed on the system.
+        // The list of families is asked for only here, as filling it is slow.
+        if (!registered && it->standIn && !QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+            g_replaced.insert(&*it);
+    }
+    if (g_replaced.count(&*it)) return QLatin1String(it->standIn);
     return name;
 }
 
